Converting wide text to UTF-8, and converting to and from UTF-16, handles one character at a time even when long stretches are plain text. ToUtf8 also reserves and zero-fills four bytes for every character, so a string of plain ASCII comes back holding about four times the memory it needs. ToUtf16Le has the opposite fault: it reserves too little when the text has characters above U+FFFF. These three conversions should move plain stretches in bulk and size their output to fit the text. The text and bytes they return must stay exactly as they are today.

The header comment says that DecodeUtf8 takes ASCII and common three-byte forms itself, so the UTF-8 input side already has a short way through ordinary text. The other three conversions have nothing like it. ToUtf8 tests and stores each ASCII character on its own, while FromUtf16Le and ToUtf16Le append through push_back, which checks the capacity on every call. That cost falls on whole documents: the JSON loader passes file contents to FromUtf16Le, and the benchmark turns its output into UTF-8 with ToUtf8.

The sizing is the second weakness. ToUtf8 builds its string with w.size() * 4 zero bytes and cuts it down at the end. For twenty ASCII letters that means 80 bytes filled and 20 kept. Cutting a std::string shorter normally leaves its capacity alone, so a caller who keeps the result keeps the surplus too. ToUtf16Le errs the other way: it reserves wide.size() * 2 bytes, but a character above U+FFFF takes four, so text with such characters can force a reallocation while it is being written.

I want one approach for all three: find out how much room the output needs, create the string at that size, write through a pointer, and hand plain runs to a helper that works in blocks. The file already includes emmintrin.h behind a preprocessor conditional, so SSE2 is an accepted tool here. I stay within SSE2 and guard the block loops with __SSE2__, because a newer instruction set would need a build setting that this file does not control.

Each helper returns the number of characters or units it has taken and leaves the first one it cannot handle to the caller. The rules for surrogates, CRLF and replacement characters therefore stay in the three conversion functions. Each helper also ends with a scalar loop under the same stop condition. That loop finishes short tails, takes the plain part of a block that failed the test, and does all the work on a build without SSE2.

For ToUtf8 I count one byte per character, plus one more at each of the limits 0x80, 0x800 and 0x10000. This sum never falls short. A lone surrogate counts as three bytes, which is what U+FFFD takes. A value past U+10FFFF counts as four and is written as three, and a surrogate pair held in two wchar_t counts as six and is written as four. I considered an exact count that joins pairs first, but it would repeat the joining logic for a case that should be rare when one wchar_t holds one character. The existing cut at the end absorbs the difference.

NarrowAscii loads sixteen characters, ORs the four vectors together and checks that no bit above the low seven is set. If that holds, two packs turn them into sixteen bytes, and since every value is below 0x80 neither pack can saturate. ToUtf8 calls it only when the current character is already ASCII, so the result is at least one and text in other scripts pays nothing for the block test. Because the for loop still increments i, I advance i by run - 1.

With the twenty ASCII letters, the present loop makes twenty separate stores into an 80-byte string. With the new code the count is 20, NarrowAscii moves one block of sixteen and then four single characters, and it returns 20. The index becomes 19, the loop increment makes it 20, and the loop ends. The bytes are the same, and the string was never larger than 20.

In FromUtf16Le each unit gives at most one character, so a string of units characters is always large enough and is cut to the written length afterwards. WidenUnits may copy a unit straight across unless it is a surrogate or, when crlfToLf is set, a CR. Masking with 0xF800 and comparing with 0xD800 catches high and low surrogates in a single test. I stop at any CR, not just at one followed by an LF, because the LF may lie beyond the block. The existing check in the loop then decides with the next unit at hand.

Take the ten units of "abcdefg\r\nh" with crlfToLf set. Today the loop appends seven letters, skips the CR, then appends the LF and the h, which makes nine characters. In the new code the first block of eight contains the CR, so it is refused and the scalar loop takes seven units. The caller sees the CR followed by an LF and continues, the next call takes the remaining two units, and the string is cut to nine. The CR is the last unit of the first block here, which is the position most likely to go wrong.

ToUtf16Le can be sized exactly: one unit per character, plus one for each value from 0x10000 through 0x10FFFF. Anything larger becomes U+FFFD and needs a single unit. For U+1F600 alone the present code reserves two bytes and appends four. The new count is two units, so the string starts with four bytes and receives 3D D8 00 DE. No final cut is needed, since the count follows the same limits as the writing loop.

NarrowUnits needs some care because SSE2 has only the signed pack from 32 to 16 bits, and that would clamp 0x8000 and above to 0x7FFF. So I first check that the upper halves are all zero, then shift each value left and arithmetically right by sixteen, which sign-extends the low half. The pack then keeps every bit pattern. That matters for much of CJK and Hangul, and for lone surrogates, which have to survive this direction according to the header comment.

Memory bounds follow from the counts. A block is read only when that many characters or units remain. In FromUtf16Le the write position never passes the read position, since dropping a CR or joining a pair only makes the output shorter. In the two narrowing directions the count already includes the room for every character still to come, so a full block store fits. Empty input skips the loops and gives an empty string.

Tests should compare results around the block edges: ASCII lengths of 15, 16 and 17 for ToUtf8, with U+007F and U+0080 at each position, and lengths of 7, 8 and 9 for the UTF-16 directions. For FromUtf16Le I would place a CRLF and a surrogate pair across units 7 and 8, and add a CR as the last unit, a CR without an LF, and the same input with crlfToLf off. For ToUtf16Le, U+7FFF, U+8000, U+FFFF, a lone surrogate and a value past U+10FFFF belong inside a run of eight or more characters.

The cost is an extra counting pass in ToUtf8 and ToUtf16Le and a zero fill of the output in all three functions. The counting loops only compare and add, so I expect them to be cheap beside the work they replace, though the benchmark should confirm that. Text that alternates between plain characters and surrogates repeats failed block tests and probably gains nothing. The header comment describes how the work is divided, so it has to mention the new helpers as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 little-endian bytes and wide text with one character per wchar_t.
  * UTF-8 input runs from FromUtf8 through AppendFromUtf8 into DecodeUtf8, which takes ASCII and
- * common three-byte forms itself and leaves the rest to DecodeUtf8Char. The functions share no
- * state. Lone surrogates survive both UTF-16 directions, but ToUtf8 replaces them with U+FFFD, so
+ * common three-byte forms itself and leaves the rest to DecodeUtf8Char. The other directions hand
+ * their plain runs to NarrowAscii, WidenUnits and NarrowUnits, which take whole blocks where SSE2
+ * is available, and deal with the characters in between themselves. The functions share no state.
+ * Lone surrogates survive both UTF-16 directions, but ToUtf8 replaces them with U+FFFD, so
  * a trip through UTF-8 can lose them.
  */
 #include "json/JsonText.h"
@@ -16,6 +18,78 @@
 #endif
 
 namespace jsontext {
+
+namespace {
+
+// Each of these copies the plain run at the start of its input and returns its length; the first
+// character or unit that needs more than a copy is left to the caller.
+
+// Wide ASCII -> bytes.
+size_t NarrowAscii(const wchar_t* w, size_t n, unsigned char* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i above = _mm_set1_epi32(~0x7F);
+  for (; n - i >= 16; i += 16) {
+    const auto* from = reinterpret_cast<const __m128i*>(w + i);
+    const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
+    const __m128i c = _mm_loadu_si128(from + 2), d = _mm_loadu_si128(from + 3);
+    const __m128i any = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), above);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+  }
+#endif
+  for (; i < n && static_cast<char32_t>(w[i]) < 0x80; ++i) out[i] = static_cast<unsigned char>(w[i]);
+  return i;
+}
+
+// UTF-16 little-endian units -> wide, up to a surrogate or, with stopAtCr, a CR.
+size_t WidenUnits(const unsigned char* p, size_t units, bool stopAtCr, wchar_t* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), cr = _mm_set1_epi16(0x0D);
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  for (; units - i >= 8; i += 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+    __m128i stop = _mm_cmpeq_epi16(_mm_and_si128(x, mask), surrogate);
+    if (stopAtCr) stop = _mm_or_si128(stop, _mm_cmpeq_epi16(x, cr));
+    if (_mm_movemask_epi8(stop)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(x, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(x, zero));
+  }
+#endif
+  for (; i < units; ++i) {
+    const char32_t u = static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    if ((u & 0xF800) == 0xD800 || (stopAtCr && u == 0x0D)) break;
+    out[i] = static_cast<wchar_t>(u);
+  }
+  return i;
+}
+
+// Wide characters up to U+FFFF -> UTF-16 little-endian bytes, two for each.
+size_t NarrowUnits(const wchar_t* w, size_t n, char* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= 8; i += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i + 4));
+    const __m128i upper = _mm_srli_epi32(_mm_or_si128(a, b), 16);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(upper, _mm_setzero_si128())) != 0xFFFF) break;
+    // The pack saturates signed values; sign-extending the low halves first keeps every bit.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
+                     _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                     _mm_srai_epi32(_mm_slli_epi32(b, 16), 16)));
+  }
+#endif
+  for (; i < n && static_cast<char32_t>(w[i]) < 0x10000; ++i) {
+    out[2 * i] = static_cast<char>(w[i] & 0xFF);
+    out[2 * i + 1] = static_cast<char>((w[i] >> 8) & 0xFF);
+  }
+  return i;
+}
+
+}  // namespace
 
 void AppendFromUtf8(std::string_view s, std::wstring& out) {
   const size_t base = out.size();
@@ -79,14 +153,22 @@
 }
 
 std::string ToUtf8(std::wstring_view w) {
-  // Room for the longest form of every character; cut to size at the end.
-  std::string out(w.size() * 4, '\0');
+  // Never too little room. A surrogate pair or a value past U+10FFFF counts for more than it
+  // takes, so the string is cut to size at the end.
+  size_t room = 0;
+  for (wchar_t wc : w) {
+    const char32_t c = static_cast<char32_t>(wc);
+    room += size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+  }
+  std::string out(room, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const size_t n = w.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = static_cast<char32_t>(w[i]);
     if (cp < 0x80) {
-      *o++ = static_cast<unsigned char>(cp);
+      const size_t run = NarrowAscii(w.data() + i, n - i, o);
+      o += run;
+      i += run - 1;  // the loop adds the last one
       continue;
     }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
@@ -116,12 +198,17 @@
 }
 
 std::wstring FromUtf16Le(std::string_view bytes, bool crlfToLf) {
-  std::wstring out;
   const size_t units = bytes.size() / 2;
-  out.reserve(units);
+  // Every unit gives at most one character.
+  std::wstring out(units, L'\0');
+  wchar_t* w = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   auto unit = [p](size_t i) -> char32_t { return static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
   for (size_t i = 0; i < units; ++i) {
+    const size_t run = WidenUnits(p + 2 * i, units - i, crlfToLf, w);
+    w += run;
+    i += run;
+    if (i >= units) break;
     char32_t u = unit(i);
     // Only the CR is skipped; the next round appends the LF. A CR without an LF after it stays.
     if (crlfToLf && u == 0x0D && i + 1 < units && unit(i + 1) == 0x0A) continue;
@@ -133,20 +220,31 @@
         ++i;
       }
     }
-    out.push_back(static_cast<wchar_t>(u));
-  }
+    *w++ = static_cast<wchar_t>(u);
+  }
+  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
 std::string ToUtf16Le(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size() * 2);
-  auto put = [&out](char32_t u) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>((u >> 8) & 0xFF));
+  const size_t n = wide.size();
+  size_t units = n;
+  for (wchar_t wc : wide) {
+    const char32_t c = static_cast<char32_t>(wc);
+    units += c >= 0x10000 && c <= 0x10FFFF;  // the second unit of a pair
+  }
+  std::string out(units * 2, '\0');
+  char* o = out.data();
+  auto put = [&o](char32_t u) {
+    *o++ = static_cast<char>(u & 0xFF);
+    *o++ = static_cast<char>((u >> 8) & 0xFF);
   };
-  for (wchar_t wc : wide) {
-    char32_t c = static_cast<char32_t>(wc);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t run = NarrowUnits(wide.data() + i, n - i, o);
+    o += 2 * run;
+    i += run;
+    if (i >= n) break;
+    char32_t c = static_cast<char32_t>(wide[i]);
     if (c > 0x10FFFF) c = 0xFFFD;
     if (c >= 0x10000) {
       c -= 0x10000;
